The runner module offers no way to check a setup from Python without starting work. `_load_config` stops at the first bad setting and gives back a mapping that includes the token, and a job record is judged only by handing it over to run.

Please add two public functions. `check_settings()` should return a dict with printable "settings" (no token), the start's "warnings", and "faults", where a bad configuration does not hide bad group counts. `check_job(job)` should return a list of reasons why a record cannot be used, empty when it can. Describe both in the module's documentation.

The module already binds `_load_config`, `report_result` and `run_job`, but none of them answers the question "would this work?" without doing something else. Somebody who prepares a machine can call `_load_config`, and somebody who writes job records can call `run_job`, which performs the job. I want a check for each of these two cases that only reads and then returns its findings.

The `_load_config` binding calls `agent::load_config()` with no argument and returns the dict as it comes. Its docstring lists `backend_url`, `runner_id`, `token`, `workdir` and `poll_seconds`. For a person who wants to look at a setup this has three drawbacks: the mapping contains the token, so it is awkward to print; a bad value ends the call instead of being reported; and the warnings that the start prints after its banner are not available.

The building blocks exist already. The agent header declares a `load_config` overload that fills a vector with those warning lines. It also declares `group_count`, which raises a `ValueError` naming the variable for anything but a whole number from 1 to 100. For jobs it declares `job_field_fault` and `runner_job_id_fault`, which return a text, or an empty string when the record is usable. So the work here is to combine these functions and bind the result, and no rule about a setting or a field has to be written a second time.

I considered giving `_load_config` an optional `warnings` parameter. That would change the signature of an existing function, and it would solve neither the token nor the failure problem. I also considered a new command line switch, but the module's documentation says that the runner takes no argument other than `-h` or `--help`, and that rule is enforced elsewhere. Two new functions leave every existing binding as it is.

`check_settings()` returns a dict with three entries. "settings" holds the values that could be read, "warnings" holds the lines from the overload, and "faults" holds the texts of what failed. The configuration values come from a fixed list of four names, so the token is not copied into the report. I prefer naming what is shown to naming what is hidden, because a key that joins the configuration later then stays out of the report until somebody decides to show it.

The group counts are read separately from the configuration, each in its own `try`. This matters because `load_config` stops at its first problem, so a single block around everything would hide a bad `REFACTOR_GROUPS` behind a missing backend setting. With separate blocks the report holds at most one fault from the configuration and one for each of the two group variables. It does not list several configuration faults at once, and the docstring should say so plainly.

The failures need some care. The docstring of `_env` says that a missing required value ends the process with a message, which probably means a `SystemExit` whose `code` is that message. I therefore accept a `ValueError`, or a `SystemExit` whose `code` is a string, and turn it into a fault text. A `SystemExit` with a number is rethrown, because a bare "1" in a list of faults helps nobody. `KeyboardInterrupt` and all other errors are rethrown as well, since they do not describe a bad setting.

The rethrow sits in a small helper, `setting_fault`, which is called from inside the catch blocks. A bare `throw;` is valid there, because an exception is being handled at that moment, and it passes on the same exception object. The helper also keeps the two catch blocks identical, so both kinds of setting follow the same rule about what counts as a fault.

Take a machine where `REFACTOR_GROUPS` is "0", `ENTRY_SCRIPT_GROUPS` is unset and the rest is in order. At present `_load_config()` returns five values, and neither group count appears among the keys its docstring names. With the new function, "settings" holds the four configuration values and `ENTRY_SCRIPT_GROUPS` as 20, the declared default. "faults" holds one text, which names `REFACTOR_GROUPS`, and that variable has no entry under "settings".

For jobs, the header says that `job_field_fault` expects a dict holding "job_id". A function called from Python cannot assume that, so `check_job` makes sure of it first. Anything that is not a dict gives one reason that names its type. After that both identifiers are looked up, and each missing one gives its own reason. Only a record that has both goes on to the two native checks. This way their precondition always holds, and I do not depend on how `runner_job_id_fault` treats an absent key.

Some example values show the result. `check_job([1, 2])` returns `["job must be a dict, not list"]`. `check_job({"job_id": "a"})` returns `["job field 'runner_job_id' is missing"]`, and an empty dict returns two reasons, with `job_id` first. At present the module has no call that gives these answers. A record with both identifiers gets whatever the native checks say, which can be two reasons, and an empty list means that neither check objects.

I return a list from `check_job` instead of raising, because a bad record is the expected subject of the call and not a failure of it. A list also lets both native reasons appear together. Callers can write `if check_job(job):` and print the entries, and "faults" in the settings report reads the same way.

The descriptions have to follow. The comment at the top says that the work is in the other files of the folder, which is no longer quite true once the two checks are assembled here, so it needs a sentence about them. The module documentation gets a paragraph on `check_settings()` directly after the start instructions, where a person setting up a machine is reading. A paragraph on `check_job(job)` goes at the end, after the description of the results. The file now uses `std::vector` itself, so it should include `<vector>`, and `<string>` as well.

Tests should pin down that "token" never appears under "settings", and that a bad group count is reported even when a required setting is missing. They should also check that an unset group variable shows 20. For `check_job` they should cover a non-dict, each missing identifier, both missing in order, and a usable record that gives an empty list. One more test should raise `KeyboardInterrupt` while the settings are read, if the environment lookup can be replaced for that, and confirm that it is not swallowed.

@@ -1,10 +1,14 @@
 // runner.agent: binds the runner's functions; the work is in the other
-// files of this folder.
+// files of this folder. The two checks a caller can make without starting
+// the runner (check_settings, check_job) are put together here from the
+// functions of those files.
 #include <pybind11/pybind11.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/modpath.hpp"
 #include "common/module_init.hpp"
@@ -75,6 +79,83 @@
   }
 }
 
+// What check_settings() shows of the configuration. The token is not among
+// them: the report is made to be printed.
+constexpr const char* kShownSettings[] = {"backend_url", "runner_id", "workdir", "poll_seconds"};
+// The settings that are read on their own, each with a check of its own.
+constexpr const char* kGroupSettings[] = {"REFACTOR_GROUPS", "ENTRY_SCRIPT_GROUPS"};
+// The fields a job record must hold before its values can be judged.
+constexpr const char* kJobIdFields[] = {"job_id", "runner_job_id"};
+
+// Inside a catch block: the text of an error that tells of a bad setting (a
+// ValueError, or a SystemExit that carries a message). Any other error is
+// not about a setting and goes on to the caller.
+std::string setting_fault(const py::error_already_set& e) {
+  if (e.matches(PyExc_ValueError)) return text::to_utf8(py::str(e.value()));
+  if (e.matches(PyExc_SystemExit)) {
+    py::object code = e.value().attr("code");
+    if (PyUnicode_Check(code.ptr())) return text::to_utf8(code);
+  }
+  throw;
+}
+
+// The settings as a start would read them now, with what is wrong with them
+// as texts. Reading the configuration stops at its first fault; the group
+// counts are read apart from it, so that their faults show all the same.
+py::dict check_settings() {
+  py::dict settings;
+  py::list faults;
+  std::vector<std::string> lines;
+  try {
+    py::dict cfg = agent::load_config(&lines);
+    for (const char* name : kShownSettings) {
+      py::object value = cfg[name];
+      settings[name] = value;
+    }
+  } catch (const py::error_already_set& e) {
+    faults.append(text::to_py(setting_fault(e)));
+  }
+  for (const char* name : kGroupSettings) {
+    try {
+      py::object count = agent::group_count(name);
+      settings[name] = count;
+    } catch (const py::error_already_set& e) {
+      faults.append(text::to_py(setting_fault(e)));
+    }
+  }
+  py::list warnings;
+  for (const std::string& line : lines) warnings.append(text::to_py(line));
+
+  py::dict report;
+  report["settings"] = settings;
+  report["warnings"] = warnings;
+  report["faults"] = faults;
+  return report;
+}
+
+// Why a job record cannot be used, one text for each reason; empty when it
+// can. The checks of the values need a dict that holds the ids, so a record
+// without them is judged on that alone.
+py::list check_job(py::handle job) {
+  py::list faults;
+  if (!PyDict_Check(job.ptr())) {
+    faults.append(text::to_py("job must be a dict, not " + py_util::type_name(job.ptr())));
+    return faults;
+  }
+  py::dict record = py::reinterpret_borrow<py::dict>(job);
+  bool has_ids = true;
+  for (const char* name : kJobIdFields) {
+    if (record.contains(name)) continue;
+    faults.append(text::to_py(std::string("job field '") + name + "' is missing"));
+    has_ids = false;
+  }
+  if (!has_ids) return faults;
+  for (const std::string& fault : {agent::job_field_fault(record), agent::runner_job_id_fault(record)}) {
+    if (!fault.empty()) faults.append(text::to_py(fault));
+  }
+  return faults;
+}
+
 std::string module_doc() {
   return "Velmora runner agent.\n"
          "\n"
@@ -88,6 +169,10 @@
          "Start:\n"
          "    python -m velmora_saas.runner.agent\n"
          "    (-h or --help prints these settings and exits; the runner takes no other argument)\n"
+         "\n"
+         "To check a setup from Python without starting the runner, call this module's check_settings():\n"
+         "it returns the settings in force (without the token), the warnings a start would print, and\n"
+         "the faults found.\n"
          "\n"
          "Clone credentials, for each job, in this order: VELMORA_RUNNER_GIT_PAT when set; else the\n"
          "job's github_token supplied by the backend; else the machine's own git configuration (SSH\n"
@@ -96,7 +181,10 @@
          "never in the clone URL.\n"
          "\n"
          "Results are reported as the raw contents of the validation files found (validation_results.json,\n"
-         "validation_io.json and the generated tests); the backend stores them as they are.\n";
+         "validation_io.json and the generated tests); the backend stores them as they are.\n"
+         "\n"
+         "To check a job record without running it, call check_job(job): it returns the reasons why the\n"
+         "record cannot be used, an empty list when it can.\n";
 }
 
 }  // namespace
@@ -151,6 +239,13 @@
                   "(backend_url, runner_id, token, workdir, poll_seconds)."},
                  py::cpp_function([]() { return agent::load_config(); }));
   pyfunc::define(m,
+                 {"check_settings", "", {{"return", "dict"}},
+                  "Reads the runner's settings without starting it and returns a dict: \"settings\" (the\n"
+                  "values that could be read, without the token), \"warnings\" (the lines a start prints\n"
+                  "about them) and \"faults\" (what is wrong, as texts; empty when nothing is). Of the\n"
+                  "configuration only the first fault is told; each group count is checked on its own."},
+                 py::cpp_function(&check_settings));
+  pyfunc::define(m,
                  {"_request", "cfg, method, path, body=None", {},
                   "One exchange with the backend: method on backend_url + path, body (when not None) sent\n"
                   "as JSON, the reply parsed as JSON and returned."},
@@ -166,6 +261,12 @@
                    agent::report_result(cfg, id, result);
                  }));
   pyfunc::define(m,
+                 {"check_job", "job", {{"return", "list"}},
+                  "Checks a job record without running it; returns the reasons why it cannot be used, as\n"
+                  "texts, or an empty list when it can. The other fields are checked only when both\n"
+                  "\"job_id\" and \"runner_job_id\" are there."},
+                 py::cpp_function(&check_job));
+  pyfunc::define(m,
                  {"run_job", "job, workdir, cfg",
                   {{"job", "dict"}, {"workdir", "Path"}, {"cfg", "dict"}, {"return", "dict"}},
                   "Runs one job through the pipeline in its own folder under workdir and returns the\n"
